When a line wrapper gives up, it says nothing about why. A null line type attribute can mean that there is no current project, that the project has no attribute cache, or that the look-up found nothing. A refused dimension point is a bare `false`, and a wrapper that cannot be allocated is a bare null.

Please have these failures leave a short diagnostic on the standard error stream. It should identify the line and the reason, including the line type or point index involved. Return values must stay as they are, successful calls must stay silent, and no dialog may appear.

Three operations here can fail, and all three fail silently. `make_from_host` returns null when the nothrow `new` gets no memory, `get_line_type_attribute` returns null, and `get_dimension_point` returns false. Those answers are enough for a caller that only has to carry on. They are not enough for somebody trying to find out why a line has no line type or why a dimension cannot be attached.

The line type look-up is the worst of the three, because it merges separate causes. One condition tests both `project == nullptr` and `project->get_spec_cache() == nullptr`, and then the result of `get_attribute` is returned unchecked. The first two causes mean that the call comes at a moment when the project services are not ready. The third means that the record holds an index for which the cache finds no attribute, which is a data problem. From outside, all of them look like the same null pointer.

Take a line with index 12 whose `record.line_type` is 300, in a project without such a line type. Today the call returns null and leaves no trace. With the change it still returns null, but standard error receives a line that starts with `Archi_line::get_line_type_attribute: line 12`, continues with the GUID in braces, and ends with `no attribute for line type 300`. If there is no current project, the same call ends its message with `no current project` instead, so the two situations can be told apart at once.

For the dimension point, the useful facts are which line was asked and which special point. If the host refuses point 3 of that same line, the present code returns false and the caller's `point` stays untouched. The new code does the same and also writes `no dimension point for point 3`. The helper `neig_dimension_point` answers only a bool, so I have no host error code to pass on. The message therefore should not pretend to know whether the point or the element is missing. The index and GUID in the message let the reader check that in the project.

The application services do offer a way to report a failure, `report_internal_error`, but it shows a dialog. These failures are ordinary answers: the program already expects null for an unknown line type and false for a point the line lacks. Interrupting the user for them would be a change in behaviour, not a diagnostic. Plain standard error output needs no other part of the framework and never waits for input. Its drawback is that a host with a graphical interface may have no visible standard error, so whoever investigates probably has to redirect it.

The allocation failure decides how the message is produced. When `new (std::nothrow)` returns null, building a `std::string` or using a string stream could itself throw `std::bad_alloc`, and the function would then break its promise of a null result exactly when that promise matters. So I use `std::fprintf` with numeric conversions for the message, and a small stack buffer where a reason contains a number. An exception thrown inside the `Archi_line` constructor is a different case. It passes through `make_from_host` as it does now, and I leave it alone.

All three operations identify the line in the same way, so one file-local function, `log_line_failure`, takes the element head, the name of the step and the reason. In `make_from_host` there is no wrapper yet, so the head comes from the host record that was passed in. In the member functions it comes from `get_head()`. I keep the function in an unnamed namespace because nothing outside this file needs it, and the class's interface does not change.

A line that is not in the host yet has index 0 and normally a null GUID. Its message then shows `line 0` and a GUID made of zeros. That looks odd, but it is informative, because it tells the reader that the wrapper was never stored. I see no need for a special case. The GUID is printed in the usual grouped hexadecimal form, so that it can be compared with other tools.

Repetition is a fair concern. The attribute cache does not remember failed look-ups, so a caller that keeps asking about the same broken line gets one message per call. Suppressing repeats would need shared state in this file and could hide the second of two genuine failures. I prefer to keep every message, and successful calls write nothing at all.

While splitting the combined condition I hold the cache pointer in a local variable, so `get_spec_cache` is called once rather than twice on the successful path. The cache is created on first use and kept for the project, so the attribute returned is the same object as before. The order of the checks also stays the same: the project first, then the cache, then the look-up. The comment at the top of the file should mention the new output, since it describes what these answers depend on.

The existing expectations continue to hold: null for an unknown line type, false for point 3, and false for a line the host no longer has. A new test could capture standard error around those calls and check that the text contains the line type index or the point index. It should also check that a successful look-up and a successful dimension point leave the captured text empty. I would not pin the whole sentence, because the wording should remain free to improve.

@@ -3,10 +3,12 @@
  * end points, while pens and line type are compared or written through the field helpers of the
  * base. Two answers need more than the record: the line type's attribute is looked up in the
  * project's cache, and a dimension point is requested from the host with the element's index and
- * GUID. New wrappers come from the creator registered for the line type.
+ * GUID. New wrappers come from the creator registered for the line type. When one of these three
+ * steps fails, the reason is written to the standard error stream beside the null or false answer.
  */
 #include "framework/elements/archi_line.h"
 
+#include <cstdio>
 #include <new>
 
 #include "framework/core/application_services.h"
@@ -19,6 +21,25 @@
 
 namespace Archi_frame
 {
+namespace
+{
+// One line of text on the standard error stream: the step that failed, the line's index and GUID
+// (0 and zeros for a line not in the host) and the reason. It builds no string object, so it can
+// also report that memory ran out.
+void log_line_failure(const host_element_head& head, const char* step, const char* reason)
+{
+    const host_guid& guid = head.guid;
+    std::fprintf(stderr,
+                 "Archi_line::%s: line %ld {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s\n",
+                 step, static_cast<long>(head.index), static_cast<unsigned long>(guid.data1),
+                 static_cast<unsigned>(guid.data2), static_cast<unsigned>(guid.data3),
+                 static_cast<unsigned>(guid.data4[0]), static_cast<unsigned>(guid.data4[1]),
+                 static_cast<unsigned>(guid.data4[2]), static_cast<unsigned>(guid.data4[3]),
+                 static_cast<unsigned>(guid.data4[4]), static_cast<unsigned>(guid.data4[5]),
+                 static_cast<unsigned>(guid.data4[6]), static_cast<unsigned>(guid.data4[7]), reason);
+}
+} // namespace
+
 Archi_line::Archi_line() : Archi_record_element(HOST_TYPE_LINE, true) {}
 
 Archi_line::Archi_line(const host_element& record, Archi_drawing* drawing, const host_neig* neig)
@@ -30,7 +51,10 @@
                                           const host_neig* neig)
 {
     // The nothrow form gives null when memory runs out, so a caller has to check the result.
-    return new (std::nothrow) Archi_line(record, drawing, neig);
+    Archi_line* line = new (std::nothrow) Archi_line(record, drawing, neig);
+    if (line == nullptr)
+        log_line_failure(record.head, "make_from_host", "no memory for the wrapper");
+    return line;
 }
 
 bool Archi_line::get_length(double& value)
@@ -72,9 +96,26 @@
 Archi_attribute* Archi_line::get_line_type_attribute()
 {
     project_services* project = current_project();
-    if (project == nullptr || project->get_spec_cache() == nullptr)
+    if (project == nullptr)
+    {
+        log_line_failure(get_head(), "get_line_type_attribute", "no current project");
         return nullptr;
-    return project->get_spec_cache()->get_attribute(record.line_type, HOST_ATTR_LINE_TYPE);
+    }
+    Archi_spec_cache* cache = project->get_spec_cache();
+    if (cache == nullptr)
+    {
+        log_line_failure(get_head(), "get_line_type_attribute", "the project has no attribute cache");
+        return nullptr;
+    }
+    Archi_attribute* line_type = cache->get_attribute(record.line_type, HOST_ATTR_LINE_TYPE);
+    if (line_type == nullptr)
+    {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "no attribute for line type %d",
+                      static_cast<int>(record.line_type));
+        log_line_failure(get_head(), "get_line_type_attribute", reason);
+    }
+    return line_type;
 }
 
 std::string Archi_line::get_line_type_name()
@@ -89,7 +130,13 @@
     // The host fills a local record, and the caller's point is assigned only after success.
     if (!neig_dimension_point(HOST_NEIG_LINE_POINT, HOST_TYPE_LINE, get_index(), get_guid(), point_index,
                               record_of_point))
+    {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "no dimension point for point %ld",
+                      static_cast<long>(point_index));
+        log_line_failure(get_head(), "get_dimension_point", reason);
         return false;
+    }
     point = Archi_dimension_point(record_of_point);
     return true;
 }
